Deleting or moving a large multi-selection of bookmarks compares every selected node with the others to find those already covered by a selected ancestor, so this step grows quadratically. Make it scale with the selection, keeping the same resulting nodes and order.

Remove and Move both reduce the given nodes to the topmost ones before they act. For each node, `std::any_of` runs over the `nodes` vector and calls `IsWithin`, which follows parent links, for every other entry until one matches. A node that passes is then looked up with `std::find` in the vector of nodes kept so far. Both searches are linear and run at most once per node, so the step is quadratic in the selection size, with tree depth as a further factor. The tree view passes its collected nodes to both functions, so a user who selects a long outline probably pays this cost on every delete or drag.

The question can be turned around. A node is inner exactly when one of its proper ancestors is listed, so one walk up from `node->parent` answers it, provided that membership is a hash lookup. I put the nodes in an `std::unordered_set` called `listed` and stop the walk at the first listed ancestor or at null. A second set, `taken`, replaces the search for repeats. Erasing accepted nodes from `listed` would save that second set, but a descendant that comes later would then no longer find its ancestor. Sorting the nodes would also group repeats, but it would lose the caller's order, which Move has to keep.

Take 1000 distinct top-level nodes. The present check makes 999 `IsWithin` calls for each node, 999,000 in total, and `std::find` scans up to 999 kept nodes as well. With the sets, each walk ends at once because the parent is null, and one insertion into `taken` follows. For A, its child A1 and A again, both forms keep a single A: A1 finds A above it, and the second A is already taken.

Starting at the parent matters, because a node must not count as its own ancestor; the `other != node` test does that job today. The comment in Remove that names `IsWithin` has to describe the walk instead, and its reason still holds: the walk must finish before any node is freed. Tests should cover a repeated node, a child listed before its ancestor, and a grandchild whose parent is not listed but whose grandparent is. They should also check that unrelated nodes keep their given order in Move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "IPDF_Document.h"
 
@@ -194,14 +195,16 @@
 void BookmarkOutline::Remove(const std::vector<BookmarkTreeNode*>& nodes) {
     // A node inside another listed node goes with it.
     std::vector<BookmarkTreeNode*> roots;
-    // Roots are settled before anything is deleted, because IsWithin follows parent links into
+    const std::unordered_set<BookmarkTreeNode*> listed(nodes.begin(), nodes.end());
+    std::unordered_set<BookmarkTreeNode*> taken;
+    // Roots are settled before anything is deleted, because the walk up follows parent links into
     // nodes that deletion would free. Given A, its child A1 and A again, one A remains: A1 is
-    // inner, and the repeat is already in roots.
+    // inner, and the repeat is already in taken.
     for (BookmarkTreeNode* node : nodes) {
-        const bool inner = std::any_of(nodes.begin(), nodes.end(), [&](const BookmarkTreeNode* other) {
-            return other != node && IsWithin(node, other);
-        });
-        if (!inner && std::find(roots.begin(), roots.end(), node) == roots.end())
+        BookmarkTreeNode* above = node->parent;
+        while (above && listed.count(above) == 0)
+            above = above->parent;
+        if (!above && taken.insert(node).second)
             roots.push_back(node);
     }
     for (BookmarkTreeNode* node : roots) {
@@ -229,11 +232,13 @@
             return false;
     }
     std::vector<BookmarkTreeNode*> moving;
+    const std::unordered_set<BookmarkTreeNode*> listed(nodes.begin(), nodes.end());
+    std::unordered_set<BookmarkTreeNode*> taken;
     for (BookmarkTreeNode* node : nodes) {
-        const bool inner = std::any_of(nodes.begin(), nodes.end(), [&](const BookmarkTreeNode* other) {
-            return other != node && IsWithin(node, other);
-        });
-        if (!inner && std::find(moving.begin(), moving.end(), node) == moving.end())
+        BookmarkTreeNode* above = node->parent;
+        while (above && listed.count(above) == 0)
+            above = above->parent;
+        if (!above && taken.insert(node).second)
             moving.push_back(node);
     }
     BookmarkTreeNode* parent = target ? target->parent : nullptr;
